The socket service tests start the service again only after the stand-in helper has answered its first watch. Nothing covers a run that ends while it still owes an answer, so a request or connection that hangs or loses its error could go unnoticed. I want tests in which the service dies holding an application request, an icon read or a connection's authorization, checking the reported error and that the pool works again afterwards. They should also check that two watches and the endpoint snapshot are reported again by the new run. Existing checks stay.

The stand-in helper decides by itself when it dies. On its first run, after it has answered a watch, it reaches the condition on count being 1 and exits. That gives the fixture one restart scenario: a watch is accepted, the socket is reported present, the run ends, and a second run reports the same path. Nothing is outstanding at that moment, because the stand-in has already sent both the result and the state.

The gap is therefore the unanswered request. The public header of the session pool says that requests of a service that ended fail with the message "The remote socket service stopped.", in the engine domain with code 10. It also says that the service starts again after 5 seconds when work waits. A regression there would leave an application waiting for an event that never comes, which is worse than a wrong message, and the present stand-in has no way to provoke it.

The cause lies in the stand-in and not in the assertions. An application request is always answered with the reversed payload, an icon read always gets some frame, and an authorization always gets frame 15. I need a way for a test to say when the run ends, and the request itself is the natural carrier, because the existing cases already select behaviour by path or address.

So three inputs end the run without an answer: the application request "exit", an icon address starting with "exit", and an authorization for a path ending in "exit.sock". They work on any run, not only the first. This matters because one test kills the service twice, and a rule tied to count would only ever kill run 1.

With the present lines, the payload "exit" produces the reply "tixe" and the service lives on. With the new lines the stand-in calls sys.exit(0) before it sends frame 23, so the completion has to carry the engine domain, code 10 and the stopped message. Likewise, an authorization for "/run/exit.sock" today gets the byte 0x40 followed by the user id, whereas afterwards it gets nothing and the waiting connection has to fail.

The watch branch needs a small exception. Today any watch on run 1 ends that run, so a test cannot set up two watches and know that the same run accepted both. If I watch "/run/first-kept.sock" now, the stand-in is gone before the second path is settled. Paths ending in "kept.sock" therefore leave the run alive, and the test ends it with the "exit" request once both are in place. Paths such as "/run/app.sock" and "/run/late.sock" still end the first run as before.

I considered killing the helper process from the test instead. That needs a process id written to a file, and the signal would arrive at an arbitrary point relative to the frames on the pipe, so a request might be answered or not. Exiting on receipt of the request makes the order certain: the engine has sent it and the helper has not replied.

I also considered sending several requests at once and expecting all of them to fail together. I do not know whether the pool writes every request to the helper immediately or holds some back, and a request that was held back could rightly be answered by the next run. Each test therefore has a single request outstanding when the run ends, which is the case the header's promise settles.

The request test goes through three runs. An ordinary question is answered first, so the service has demonstrably been serving. Then "exit" fails, another question is answered, and the runs file must read "2". Then an icon read for "exit.example" fails with no icon found and no data, and a further question brings the count to "3". Checking the count shows that the answer came from a new run and that the service was not started more often than needed.

For connections, the waiting one must report the stopped message together with its socket path, and its attach outcome must have status 1, as the "/run/bad.sock" case already requires. I then bring the new run up with an ordinary question before I open a second connection. That one goes to a real HTTP service on a socket in the test folder, and the response body has to arrive. Asking the question first keeps this check apart from how a connection behaves during the restart pause. I deliberately assert only that the second attach reports an outcome, because the bytes are the better evidence of success.

Endpoint reporting belongs to the same subject, because each run sends a snapshot after its hello. The header promises a notice at once, which may be not available yet, and then one for every snapshot the server sends. The test turns reporting on before anything starts the service and waits only for available notices, so the early one cannot satisfy it. It expects an empty available snapshot from each of the two runs.

Several steps recur across these tests, so they move into the fixture: asking a question, ending the run, setting up a watch, waiting for a path to be present, and making a connection that fails. The malformed authorization case and the bridge case use the last one in place of their own copies. Their status check moves into it, and their checks on domain, code and message stay in the tests. The helper waits for the attach outcome before it returns, since the engine records into a local object there.

The existing restart helper keeps its loop, including the check that each state names the right path, because it reads any socket state and so also catches a wrong one. I only add a question at the end, so both of its tests also show that run 2 serves requests and not just its watch. The count is read after that answer and must still be "2", which would expose a third start.

What remains to watch is time. Every restart probably costs the 5 second pause, so the request test has two of them and the other new tests one each. The event log's patience should cover a single pause, since the present restart test already waits through one. The exact text for a silent exit rests on the header's wording, so it is the first thing to check if a new assertion disagrees.

@@ -1,7 +1,8 @@
 // The socket service against sshd with a stand-in for the remote helper,
 // installed by the pool like the real one: answers of the wrong shape, a
-// malformed authorization that ends the service, and a service that dies and
-// is started again with its watches.
+// malformed authorization that ends the service, a service that dies and is
+// started again with its watches, and what becomes of the work that a dying
+// run leaves unanswered.
 #include "proxies/proxy_record.hpp"
 #include "proxy_testing.hpp"
 #include "runtime/pool_record.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,10 +30,14 @@
 //              empty frame_result (the wrong answer);
 //   app request: the payload reversed;
 //   watch: an empty result and "present"; on its first run the stand-in
-//          then exits, as a crashed service would. For a path ending
+//          then exits, as a crashed service would, unless the path ends in
+//          "kept.sock". For a path ending
 //          "late.sock" the first run exits before it answers and leaves a
 //          child that answers once the process sshd started has been reaped,
 //          so sshd reports the exit before it reads the answer.
+// On any run it exits without an answer when it is asked to authorize a path
+// ending in "exit.sock" or to read the icon of an address starting "exit",
+// and when the application request is "exit".
 // In bridge mode it fails at once. Its runs are counted in files beside it.
 const char kStandIn[] = R"(#!/usr/bin/python3
 import os, struct, sys, time, zlib
@@ -68,6 +74,8 @@
     if kind == 8:
         send(9, ident, payload)
     elif kind == 11:
+        if payload.endswith(b'exit.sock'):
+            sys.exit(0)
         if payload.endswith(b'bad.sock'):
             send(15, ident, b'\x40' + b'1' * 192)
         else:
@@ -77,6 +85,8 @@
             return struct.pack('>I', len(data)) + name + data + struct.pack('>I', zlib.crc32(name + data))
         png = (b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', struct.pack('>II', 1, 1) + b'\x08\x06\x00\x00\x00') +
                chunk(b'IDAT', b'pixels') + chunk(b'IEND', b''))
+        if payload.startswith(b'tcp exit'):
+            sys.exit(0)
         if payload.startswith(b'tcp png'):
             send(21, ident, png)
         elif payload.startswith(b'tcp junk'):
@@ -84,6 +94,8 @@
         else:
             send(12, ident)
     elif kind == 22:
+        if payload == b'exit':
+            sys.exit(0)
         send(23, ident, payload[::-1])
     elif kind == 13:
         if count == 1 and payload.endswith(b'late.sock'):
@@ -96,7 +108,7 @@
                 time.sleep(0.01)
         send(12, ident)
         send(10, ident, b'\x01')
-        if count == 1:
+        if count == 1 and not payload.endswith(b'kept.sock'):
             sys.exit(0)
 )";
 
@@ -159,24 +171,84 @@
     return pool_;
   }
 
+  // How often the stand-in was started as the service.
+  std::string runs() const { return session_testing::read_file(dir_ / "runs"); }
+
+  // An application request that the service answers, in whichever run.
+  void expect_answer(TovelSSHSessionPool* target, uint64_t tag) {
+    const std::string question = "tovel-dunes-home";
+    ASSERT_TRUE(tovelssh_send_helper_request(target, reinterpret_cast<const uint8_t*>(question.data()),
+                                             question.size(), tag));
+    auto reply = log_->completion(tag);
+    ASSERT_TRUE(reply && reply->kind == TOVELSSH_EVENT_HELPER_REPLY);
+    EXPECT_EQ(reply->domain, 0) << reply->message;
+    EXPECT_EQ(reply->data, std::string(question.rbegin(), question.rend()));
+  }
+
+  // The error of work that the service had when it ended.
+  static void expect_stopped(const Seen& seen) {
+    EXPECT_EQ(seen.domain, TOVELSSH_ERROR_DOMAIN_ENGINE);
+    EXPECT_EQ(seen.code, 10);
+    EXPECT_EQ(seen.message, "The remote socket service stopped.");
+  }
+
+  // Ends the present run with an application request, which fails with it.
+  void end_run(TovelSSHSessionPool* target, uint64_t tag) {
+    const std::string order = "exit";
+    ASSERT_TRUE(tovelssh_send_helper_request(target, reinterpret_cast<const uint8_t*>(order.data()),
+                                             order.size(), tag));
+    auto reply = log_->completion(tag);
+    ASSERT_TRUE(reply && reply->kind == TOVELSSH_EVENT_HELPER_REPLY);
+    expect_stopped(*reply);
+  }
+
+  void expect_watched(TovelSSHSessionPool* target, const std::string& path, uint64_t tag) {
+    ASSERT_TRUE(tovelssh_watch_socket(target, path.data(), path.size(), tag));
+    auto watched = log_->completion(tag);
+    ASSERT_TRUE(watched.has_value());
+    EXPECT_EQ(watched->domain, 0) << watched->message;
+  }
+
+  // The next state reported for the path is "present".
+  void expect_present(const std::string& path) {
+    auto state = log_->wait(
+        [&path](const Seen& e) { return e.kind == TOVELSSH_EVENT_SOCKET_STATE && e.path == path; });
+    ASSERT_TRUE(state.has_value()) << path;
+    EXPECT_EQ(state->present, 1) << path;
+  }
+
+  // Makes the forwarder and a connection to the path that fails; returns the
+  // notice of the failure.
+  std::optional<Seen> failed_connection(TovelSSHSessionPool* target, const std::string& path) {
+    TovelSSHError error{};
+    forwarder_ = tovelsshpriv_forwarder_create(target, 0, nullptr, &error);
+    EXPECT_NE(forwarder_, nullptr);
+    if (forwarder_ == nullptr) return std::nullopt;
+    AttachResult result;
+    LocalClient client(proxy_testing::attach_pair(forwarder_, socket_testing::host_of(path), 80, &result), true);
+    auto outcome = result.wait();
+    EXPECT_TRUE(outcome.has_value());
+    if (!outcome.has_value()) return std::nullopt;
+    EXPECT_EQ(proxy_testing::status_of(*outcome), 1u);
+    return log_->of_kind(TOVELSSH_EVENT_CONNECT_FAILED);
+  }
+
   // Watches the path on a fresh server: the watch succeeds and the socket is
   // present. The first run exits; after its pause the service runs again, is
-  // told of the watch again and reports the state again.
+  // told of the watch again, reports the state again and answers requests.
   void watch_through_a_restart(const std::string& path) {
     tc::test::SshServer server;
     TovelSSHSessionPool* target = pool(server);
     ASSERT_NE(target, nullptr);
-    ASSERT_TRUE(tovelssh_watch_socket(target, path.data(), path.size(), 1));
-    auto watched = log_->completion(1);
-    ASSERT_TRUE(watched.has_value());
-    EXPECT_EQ(watched->domain, 0) << watched->message;
+    ASSERT_NO_FATAL_FAILURE(expect_watched(target, path, 1));
     for (int run = 1; run <= 2; ++run) {
       auto state = log_->of_kind(TOVELSSH_EVENT_SOCKET_STATE);
       ASSERT_TRUE(state.has_value()) << "run " << run;
       EXPECT_EQ(state->path, path);
       EXPECT_EQ(state->present, 1);
     }
-    EXPECT_EQ(session_testing::read_file(dir_ / "runs"), "2");
+    expect_answer(target, 2);
+    EXPECT_EQ(runs(), "2");
   }
 
   tc::test::TempDir dir_;
@@ -192,13 +264,7 @@
   ASSERT_NE(target, nullptr);
 
   // An application request gets the reply bytes.
-  const std::string question = "tovel-dunes-home";
-  ASSERT_TRUE(tovelssh_send_helper_request(target, reinterpret_cast<const uint8_t*>(question.data()),
-                                           question.size(), 1));
-  auto reply = log_->completion(1);
-  ASSERT_TRUE(reply && reply->kind == TOVELSSH_EVENT_HELPER_REPLY);
-  EXPECT_EQ(reply->domain, 0) << reply->message;
-  EXPECT_EQ(reply->data, std::string(question.rbegin(), question.rend()));
+  ASSERT_NO_FATAL_FAILURE(expect_answer(target, 1));
 
   // Icon reads: a well-formed icon is found; bytes from the server that are
   // not one, and a bare result, are wrong answers.
@@ -230,16 +296,7 @@
 
   // A malformed authorization ends the service; the connection that waited
   // for it fails with the reason.
-  TovelSSHError error{};
-  forwarder_ = tovelsshpriv_forwarder_create(target, 0, nullptr, &error);
-  ASSERT_NE(forwarder_, nullptr);
-  AttachResult result;
-  LocalClient client(proxy_testing::attach_pair(forwarder_, socket_testing::host_of("/run/bad.sock"), 80, &result),
-                     true);
-  auto outcome = result.wait();
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_EQ(proxy_testing::status_of(*outcome), 1u);
-  auto failure = log_->of_kind(TOVELSSH_EVENT_CONNECT_FAILED);
+  auto failure = failed_connection(target, "/run/bad.sock");
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->domain, TOVELSSH_ERROR_DOMAIN_ENGINE);
   EXPECT_EQ(failure->code, 10);
@@ -254,22 +311,91 @@
 // still counts.
 TEST_F(SocketService, AnswersReadAfterTheExitWasReportedStillCount) { watch_through_a_restart("/run/late.sock"); }
 
+TEST_F(SocketService, ARequestFailsWithTheRunThatHadIt) {
+  tc::test::SshServer server;
+  TovelSSHSessionPool* target = pool(server);
+  ASSERT_NE(target, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_answer(target, 1));
+  ASSERT_NO_FATAL_FAILURE(end_run(target, 2));
+  // The next request waits for the new run.
+  ASSERT_NO_FATAL_FAILURE(expect_answer(target, 3));
+  EXPECT_EQ(runs(), "2");
+
+  // An icon read fails the same way, and the service comes back once more.
+  const std::string address = "exit.example";
+  ASSERT_TRUE(tovelssh_read_endpoint_icon(target, "tcp", address.data(), address.size(), 8080, 4));
+  auto icon = log_->completion(4);
+  ASSERT_TRUE(icon && icon->kind == TOVELSSH_EVENT_ENDPOINT_ICON);
+  expect_stopped(*icon);
+  EXPECT_FALSE(icon->found);
+  EXPECT_TRUE(icon->data.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_answer(target, 5));
+  EXPECT_EQ(runs(), "3");
+}
+
+TEST_F(SocketService, AConnectionFailsWithTheRunThatHadIt) {
+  tc::test::SshServer server;
+  TovelSSHSessionPool* target = pool(server);
+  ASSERT_NE(target, nullptr);
+  auto failure = failed_connection(target, "/run/exit.sock");
+  ASSERT_TRUE(failure.has_value());
+  expect_stopped(*failure);
+  EXPECT_EQ(failure->path, "/run/exit.sock");
+
+  // Once the service is back, a connection reaches its socket.
+  ASSERT_NO_FATAL_FAILURE(expect_answer(target, 1));
+  const fs::path path = dir_ / "app.sock";
+  socket_testing::UnixHttpService web(path, 0, 0600);
+  ASSERT_TRUE(web.listening());
+  AttachResult result;
+  LocalClient client(proxy_testing::attach_pair(forwarder_, socket_testing::host_of(path), 80, &result), true);
+  EXPECT_TRUE(client.send("GET / HTTP/1.1\r\nHost: app\r\n\r\n"));
+  const std::string response = proxy_testing::read_until(client, web.body());
+  EXPECT_NE(response.find(web.body()), std::string::npos) << response;
+  EXPECT_TRUE(result.wait().has_value());
+  EXPECT_EQ(runs(), "2");
+}
+
+TEST_F(SocketService, TheNewRunTakesUpBothWatches) {
+  tc::test::SshServer server;
+  TovelSSHSessionPool* target = pool(server);
+  ASSERT_NE(target, nullptr);
+  const std::string paths[] = {"/run/first-kept.sock", "/run/second-kept.sock"};
+  uint64_t tag = 0;
+  for (const std::string& path : paths) {
+    ASSERT_NO_FATAL_FAILURE(expect_watched(target, path, ++tag));
+    ASSERT_NO_FATAL_FAILURE(expect_present(path));
+  }
+  EXPECT_EQ(runs(), "1");
+  ASSERT_NO_FATAL_FAILURE(end_run(target, ++tag));
+  for (const std::string& path : paths) ASSERT_NO_FATAL_FAILURE(expect_present(path));
+  EXPECT_EQ(runs(), "2");
+}
+
+TEST_F(SocketService, TheSnapshotOfEachRunIsReported) {
+  tc::test::SshServer server;
+  TovelSSHSessionPool* target = pool(server);
+  ASSERT_NE(target, nullptr);
+  // The notice that comes at once has no snapshot yet and is passed over.
+  tovelssh_watch_endpoints(target);
+  uint64_t tag = 0;
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_NO_FATAL_FAILURE(expect_answer(target, ++tag));
+    auto snapshot = log_->wait([](const Seen& e) { return e.kind == TOVELSSH_EVENT_ENDPOINTS && e.available; });
+    ASSERT_TRUE(snapshot.has_value()) << "run " << run;
+    EXPECT_TRUE(snapshot->addresses.empty()) << "run " << run;
+    if (run == 1) ASSERT_NO_FATAL_FAILURE(end_run(target, ++tag));
+  }
+  EXPECT_EQ(runs(), "2");
+}
+
 TEST_F(SocketService, ABridgeThatDiesAtStartIsInstalledAgainOnce) {
   tc::test::SshServer server;
   TovelSSHSessionPool* target = pool(server);
   ASSERT_NE(target, nullptr);
-  TovelSSHError error{};
-  forwarder_ = tovelsshpriv_forwarder_create(target, 0, nullptr, &error);
-  ASSERT_NE(forwarder_, nullptr);
   // Nothing listens at the path, so sshd answers the direct open with
   // "connect failed" and a bridge is tried, whose helper dies at start.
-  const std::string path = (dir_ / "app.sock").string();
-  AttachResult result;
-  LocalClient client(proxy_testing::attach_pair(forwarder_, socket_testing::host_of(path), 80, &result), true);
-  auto outcome = result.wait();
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_EQ(proxy_testing::status_of(*outcome), 1u);
-  auto failure = log_->of_kind(TOVELSSH_EVENT_CONNECT_FAILED);
+  auto failure = failed_connection(target, (dir_ / "app.sock").string());
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->domain, TOVELSSH_ERROR_DOMAIN_SSH);
   EXPECT_EQ(failure->code, 6);
